When the stage marker is drawn as four corner models, the renderer sees all four as one object. If the marker is centred, the corners share a position and differ only by their turn, so frame interpolation may blend one corner into another. Each corner should keep its own identity from frame to frame, with the marker's placement and its single-model form unchanged.

In patch_draw_marker_801aa20c, the branch for a zero MARKER_FIRST_FORM opens one group, GROUP_ID_MARKER + 6, and then appends four matrices and calls the model 0x03000470 four times inside it. Each corner is therefore a separate matrix under the same id. GROUP_OBJECT interpolates position, rotation and scale between frames, so the renderer has to decide which earlier matrix belongs to which corner, and the id does not help it.

The weak case is the centred one. With MARKER_CENTRED non-zero, dx and dy are both 0, so the four matrices have the same origin and scale and differ only by quarter turns of 90, 180, 270 and 360 degrees. Today all four carry id 0x706. If the renderer pairs the corner at 90 degrees with the earlier one at 180, the frames in between show a spin that the game never asked for. I infer this from the flags rather than from the renderer's matching code, but GROUP_COPIES exists precisely as an ordered setting for repeated copies under one id, so an unordered group is probably the wrong place for them.

I give each corner its own group, with id GROUP_ID_MARKER + 8 + corner. The same centred marker then produces ids 0x708, 0x709, 0x70A and 0x70B for the turns of 90, 180, 270 and 360 degrees, and no pairing is left to guess. Switching the existing group to an ordered flags word would be shorter. However, GROUP_COPIES also leaves position, rotation and scale to the renderer's choice, and GROUP_BACKDROP, which is ordered and otherwise like GROUP_OBJECT, is meant for the backdrop. Separate ids keep the GROUP_OBJECT settings as they are and do not depend on draw order. I do not start the corners at + 6, because the second corner would then take + 7 from the first form, and a switch between the two forms could blend two different models.

The shared patch_close_group after the branches has to go, since the corner branch now closes a group on each pass of the loop. The first form closes its own group right after calling 0x03000130, so it still uses id 0x707 exactly once. The turns and offsets still accumulate outside the inner push and pop, so every matrix has the same value as before. The comment about ids in the player marker loop also needs correcting: + 6 becomes free and the stage marker takes + 7 to + 11, which leaves + 2 to + 6, room for five players. The new ids stay well below GROUP_ID_GROUND at 0x1000, though I still have to check that no other source uses 0x708 to 0x70B.

A test should read the appended commands for the centred and the offset corner forms and expect four groups with distinct ids, each holding one matrix and one call and closed before the next opens. For the first form it should expect a single group, 0x707. The matrices themselves should match the present ones in every form.

@@ -126,8 +126,8 @@
     render_preset(0x3D);
     f32 size = load_f32(MARKER_SIZE);
     f32 z = load_f32(MARKER_POSITION + 8) + load_f32(q + 0x144);
-    /* Each branch opens exactly one group, and the single patch_close_group after them closes it.
-       A new branch must keep that balance. */
+    /* The first form is one model in one group, the other is four corners in a group each. Each
+       branch closes the groups it opens, and a new branch must do the same. */
     if (load_u32(MARKER_FIRST_FORM) != 0) {
         patch_open_group(GROUP_ID_MARKER + 7, GROUP_OBJECT);
         primitive_colour(0xFF0000FFu);
@@ -135,26 +135,30 @@
         display_scale(size, size, size);
         append_matrix();
         call_list(0x03000130u);
+        patch_close_group();
     } else {
         primitive_colour(0xFFFFFFFFu);
         u32 centred = load_u32(MARKER_CENTRED) != 0;
         f32 dx = centred ? 0.0f : -10.0f, dy = centred ? 0.0f : 10.0f;
         display_translate(load_f32(MARKER_POSITION) + dx, load_f32(MARKER_POSITION + 4) + dy, z);
         display_scale(size, size, size);
-        patch_open_group(GROUP_ID_MARKER + 6, GROUP_OBJECT);
         /* The quarter turns and offsets accumulate, because the push and pop surround only the
-           append and the draw. The fourth corner has therefore turned a full 360 degrees. When
-           centred, dx and dy are 0 and the copies differ only by their turn. */
+           append and the draw. The fourth corner has therefore turned a full 360 degrees. */
         for (u32 corner = 0; corner < 4; corner++) {
             display_rotate_z(PI / 2);
             display_translate(dx, dy, 0.0f);
             display_push();
+            /* When centred, dx and dy are 0 and the corners differ only by their turn. Under one
+               shared id nothing else would tell them apart, and a corner could be blended with
+               another one's turn. The ids start past the first form's, so that a change of form
+               never blends the two models. */
+            patch_open_group(GROUP_ID_MARKER + 8 + corner, GROUP_OBJECT);
             append_matrix();
             call_list(0x03000470u);
+            patch_close_group();
             display_pop();
         }
     }
-    patch_close_group();
     display_pop();
 }
 
@@ -201,8 +205,8 @@
         }
         u32 angle = PLAYER_MARKER_ANGLES + 4 * i, scale = PLAYER_MARKER_SCALES + 4 * i;
         display_push();
-        /* Ids +0 and +1 belong to the front markers and +6 and +7 to the stage marker, so this
-           range has room for four players before it collides. */
+        /* Ids +0 and +1 belong to the front markers and +7 to +11 to the stage marker, so this
+           range, +2 to +6, has room for five players before it collides. */
         patch_open_group(GROUP_ID_MARKER + 2 + i, GROUP_OBJECT);
         display_translate(x, y, z);
         f32 k = bounded(distance * 0.0015f, 1.2f, 100.0f);
